When a loader library fails, the log does not say enough to find the cause. Message 75 covers both a library file that is missing and one that dlopen refuses, and a failed lock before a save shows no message.

While logging is on, please have the log record where a library was opened from or which folders were searched, why it would not open or close, which entry points are missing, and which images or blocks it was refused. The log should also record how each load or save call ended, including unreturned images. Messages and return values must stay as they are.

The weak point is Open. It returns null when FindLoaderLibrary gives an empty path, and it also returns an empty Library when dlopen gives a null handle. The comment on kMessageLoaderMissing says so itself: message 75 covers both cases. The remedies differ, because one user has to put a file in the right folder and the other has to fix a file that is already there, perhaps by installing a codec it depends on. The dynamic loader knows the exact reason, but the present code never calls dlerror, so that text is lost.

I considered splitting message 75 into two messages. That would change what users see, and it would need a new numbered text somewhere else. The log is the better place, because LogLine is meant for diagnostic lines from every subsystem and writes nothing while logging is off. The dialogs and return values therefore stay as they are, and only someone who has turned logging on sees the extra detail.

For the missing file, I want the log to name the folders, since a wrong override folder or an unexpected build tree is the likely cause. I write one folder per line, so that a long list does not end up in one very long line. Each folder that is_directory rejects gets the remark "(not an accessible folder)". The wording is deliberately loose, because the check also fails when the path is a plain file or when permissions block the lookup. The list comes from calling SearchFolders a second time, and I guard that with LogIsOpen so that the extra work happens only when somebody will read it.

I do not put this logging into FindLoaderLibrary. The plugin tests call that function merely to ask whether a library has been built, and an empty answer there is not a failure. Open is where the program really needs the library, so a failed search is worth recording there.

dlerror needs some care. It hands out a reason once, and it can return null, which must not be passed to a %s format. A small helper, DlReason, reads it and substitutes "no reason given" for null. It has to be called straight after the failing call, before any other dl function runs. In Open it is evaluated as an argument of the LogLine that follows dlopen. In Entry it follows the second dlsym, so the reason describes the upper-case spelling, and the log line names both spellings. In LibraryCloser it runs only when dlclose returns non-zero, a result that is ignored today.

Take the library name QVldNONE, which the plugin tests use for a library that does not exist. Under the present lines Open returns null and leaves no explanation of its own. Under the new lines it still returns null, but an open log gets "Loader library QVldNONE not found; folders searched:" followed by the folders. If /opt/plugins were one of them and did not exist, its line would read "  /opt/plugins (not an accessible folder)". If the file were found but refused, the log would instead give the name, the path and the reason from dlerror.

Two callbacks can also fail quietly from the program's side. CbCreate passes a null image back to the library, and CbAllocate passes back a null block. What happens next is up to the library, which may show a message or just give up. Recording the requested width and height, or the number of bytes, shows whether a damaged header asked for something absurd or memory really ran out. The byte count is a std::int64_t, so I cast it to long long to match %lld on every platform.

After a load, the loop over the recorded images frees whatever the library did not return, without saying so. A library that regularly leaves images behind has a defect worth knowing about, so each such image gets a line with its size. That line has to be written before FreeImage, while the record is still valid. The recorded pointers are never null, because CbCreate stores an image only when it has one.

Suppose a library makes a 640 x 480 image and a 160 x 120 image and returns the first. Today the second is freed and nothing in these lines mentions it. With the new lines the second is still freed, but the log first says that the library made a 160 x 120 image and did not return it, and then that it returned a 640 x 480 image for the given path. If the library returns null, both images are freed with a line each, and the closing line says that no image was returned.

The same loop can notice a returned pointer that did not come from CbCreate. The interface says that images are made by the program's callback, so this would be a fault in the library. I only record it and keep the current handling, because refusing the image would change a result. That line leaves out the size, since there is no reason to trust the record's fields in that case.

On the save side, a failed LockImage returns 1, which the caller cannot tell from a library that itself returned 1. I keep the 1 and log the lock's own code, where 1 means the pixel place and 4 the row place. A line before each library call gives the path and chopMem, plus the option for a save, because chopMem decides whether LZW TIFF is allowed and could explain a refusal. After the save, the log states success or the non-zero result.

A test should open the log, try to load through a library that does not exist, and check that the result is still null and that the log names the library and the override folder. A second test could put a text file named like a library into the override folder and expect the "not opened" line with its path. A third should repeat a failing load with logging off and expect the same null result. The leftover images need a small fake library, so that test can wait until one exists.

@@ -29,14 +29,22 @@
 namespace {
 
 // Message 75 also covers a file that was found but that dlopen refused, since Open returns null in
-// both cases.
+// both cases; the log tells them apart.
 constexpr int kMessageLoaderMissing = 75;
 constexpr int kMessageLoaderCorrupted = 76;
 
 namespace fs = std::filesystem;
 
+// The reason for the dl call that just failed. dlerror hands a reason out once and may have none.
+const char* DlReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
 struct LibraryCloser {
-  void operator()(void* handle) const { dlclose(handle); }
+  void operator()(void* handle) const {
+    if (dlclose(handle) != 0) LogLine("Loader library not closed: %s", DlReason());
+  }
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
@@ -71,13 +79,32 @@
   return dirs;
 }
 
+// Logs the folders that were searched in vain, one to a line, and marks those that cannot be used.
+void LogSearchedFolders(const std::string& name) {
+  if (!LogIsOpen()) return;
+  LogLine("Loader library %s not found; folders searched:", name.c_str());
+  for (const fs::path& dir : SearchFolders()) {
+    std::error_code ec;
+    const char* remark = fs::is_directory(dir, ec) ? "" : " (not an accessible folder)";
+    LogLine("  %s%s", dir.c_str(), remark);
+  }
+}
+
 Library Open(const std::string& name) {
   std::string file = FindLoaderLibrary(name);
-  if (file.empty()) return nullptr;
+  if (file.empty()) {
+    LogSearchedFolders(name);
+    return nullptr;
+  }
   // RTLD_NOW resolves every symbol at open, so unresolved dependencies fail here as a null handle
   // rather than midway through a call. A null handle makes an empty Library, so dlclose is never
   // called on it.
-  return Library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library)
+    LogLine("Loader library %s opened from %s", name.c_str(), file.c_str());
+  else
+    LogLine("Loader library %s found at %s but not opened: %s", name.c_str(), file.c_str(), DlReason());
+  return library;
 }
 
 template <class Fn>
@@ -86,6 +113,7 @@
   // exists.
   void* f = dlsym(library, name);
   if (!f) f = dlsym(library, upper);
+  if (!f) LogLine("Loader library has neither %s nor %s: %s", name, upper, DlReason());
   return reinterpret_cast<Fn>(f);
 }
 
@@ -98,10 +126,17 @@
   ImageRecord* image = CreateLockedImage(width, height, tag ? tag : "ildr");
   // Every image made is remembered so that LoadThroughLibrary can free those the library made but
   // did not return.
-  if (image) FileLoads().libraryImages.push_back(image);
+  if (image)
+    FileLoads().libraryImages.push_back(image);
+  else
+    LogLine("Loader library was refused an image of %d x %d", width, height);
   return image;
 }
-void* CbAllocate(std::int64_t bytes, const char* tag) { return AllocReal(bytes, tag ? tag : "ildr"); }
+void* CbAllocate(std::int64_t bytes, const char* tag) {
+  void* block = AllocReal(bytes, tag ? tag : "ildr");
+  if (!block) LogLine("Loader library was refused a block of %lld bytes", static_cast<long long>(bytes));
+  return block;
+}
 void CbFree(void* block) {
   if (block) FreeReal(block, "ildr");
 }
@@ -142,11 +177,25 @@
   QvLoaderInstance instance = Instance();
   auto& made = FileLoads().libraryImages;
   made.clear();
+  LogLine("%s loading %s, chopMem %d", name.c_str(), imagePath.c_str(), static_cast<int>(instance.chopMem));
   ImageRecord* image = load(imagePath.c_str(), nullptr, &instance, CbBegin, CbNested, CbStep, CbEnd, CbCreate,
                             CbAllocate, CbFree, CbMessage);
   // Whatever the library made and did not hand back is ours to free.
-  for (ImageRecord* m : made)
-    if (m != image) FreeImage(m);
+  bool fromCreate = false;
+  for (ImageRecord* m : made) {
+    if (m == image) {
+      fromCreate = true;
+      continue;
+    }
+    LogLine("%s made a %d x %d image and did not return it; freeing it", name.c_str(), m->width, m->height);
+    FreeImage(m);
+  }
+  if (!image)
+    LogLine("%s returned no image for %s", name.c_str(), imagePath.c_str());
+  else if (!fromCreate)
+    LogLine("%s returned an image for %s that CbCreate did not make", name.c_str(), imagePath.c_str());
+  else
+    LogLine("%s returned a %d x %d image for %s", name.c_str(), image->width, image->height, imagePath.c_str());
   made.clear();
   // Images from CbCreate are locked, and the result is handed back unlocked as LoadImageFile
   // expects.
@@ -166,11 +215,20 @@
     return 1;
   }
   QvLoaderInstance instance = Instance();
-  // A failed lock returns 1 without showing any message.
-  if (LockImage(image) != 0) return 1;
+  // A failed lock returns 1 without showing any message, so its code goes to the log.
+  if (int failed = LockImage(image); failed != 0) {
+    LogLine("%s not called to save %s: image not locked, code %d", name.c_str(), outputPath.c_str(), failed);
+    return 1;
+  }
+  LogLine("%s saving %s, option %d, chopMem %d", name.c_str(), outputPath.c_str(), option,
+          static_cast<int>(instance.chopMem));
   int result = save(outputPath.c_str(), image, &instance, nullptr, option, CbBegin, CbNested, CbStep, CbEnd,
                     CbAllocate, CbFree, CbMessage);
   UnlockImage(image);
+  if (result != 0)
+    LogLine("%s failed to save %s, result %d", name.c_str(), outputPath.c_str(), result);
+  else
+    LogLine("%s saved %s", name.c_str(), outputPath.c_str());
   return result;
 }
 
